The alert tests read alerts almost only as one whole list. Of the archive's other readers, they check just two totals, on an archive where nothing is acknowledged. Paged reading, the counts of open alerts, and the summary's rows per rule and per user should be held to that same list. This should include several alerts in one minute on two devices, filters by period, user and kind, an archive with acknowledged alerts, and one whose batch is removed. A window or report that skips, repeats or miscounts an alert misleads the operator. The existing checks stay, and program behaviour does not change.

CallAlerts offers several ways to read the same alerts. There is alerts(), which gives the whole list for a filter, readPage() with positionOf() for a page at a time, count() for two numbers, and summary() for rows per rule and per user. They should all describe the same set, yet they are separate entry points, so one can go wrong while the others stay right.

The tests lean on the first. The listed() helper wraps alerts.alerts(filter), and the checks around it compare sizes and contents of that list. In the test that edits a rule's text by hand, summary->total.all is compared with the size of AlertFixture::expected(), which is 8, and count() for the watch filter must give all equal to 1. Those lines look at neither the open number nor the rows per rule and user.

That matters most where the numbers differ. With nothing acknowledged, all and open are equal, so a reader that mixed them up would still pass. The test on acknowledging marks three alerts and then checks only the list: its size is all.size(), and the second alert carries the name and time given. The archive is in exactly the state where open should be three fewer than all, and the counts are not asked for there.

Paging has a similar weak spot. AlertPagePosition orders dated alerts by calledAt and then id, so the id matters only when two alerts share a minute. The fixture's eight expected alerts have eight different times. A page condition that compared only the time would therefore walk through the fixture correctly and still drop alerts in a busy minute.

I want one helper that holds every reader to the list, rather than separate expectations written out in each test. checkReaders() takes an archive and a filter, reads the whole list, and derives from it what the pages, the count and the summary must say. Any test that has brought an archive into an interesting state can then check all the readers with one call, and the expected values cannot drift away from the list.

The helper sorts its copy of the list by calledAt and id before comparing it with the pages. The declaration of alerts() promises only that the oldest call comes first, whereas readPage() promises the order of AlertPagePosition. If I compared the two directly, I would be demanding an order for equal times that alerts() does not state. Sorting keeps the check to what is documented and still requires each id exactly once and in page order.

Reading page by page is done in pagedIds(), which passes the position of the last alert of each page to the next call and stops at an empty page. It returns nothing when a page fails or holds more alerts than the limit. A reader that ignored the position would return the first page for ever, so the loop also ends once it has collected more ids than the list holds. The comparison then fails instead of the test hanging.

I use limits of 1, 2, 3 and 100. A limit of 1 makes every alert a page boundary, and 100 puts these small sets on one page. The limits 2 and 3 differ on eight alerts. With 2, the last page is full and only an empty one follows. With 3, the pages hold 3, 3 and 2 alerts.

For the summary, the helper tallies the list under a key made from ruleId and level, and another from device and user. The level has to be in the rule key because a quota can raise a warning and an alert under one rule, and AlertSummary::Rule carries a level of its own. The user key needs the device, since user 1 on two devices is two different people. Both sides become sorted lines of text, so a missing, extra or wrong row shows up by name.

The new case for ties archives five calls from Sede and three from Filiale, all at 15:00 on 3 March 2026 and all starting with 89, under the single rule watch prefix=89. Each call should raise one alert, so there are eight, all with calledAt 202603031500. If readPage() compared only the time, a limit of 3 would give three ids and then an empty page, and the comparison with eight ids would fail. With the id taken into account, the pages give all eight.

The same archive pins the summary with literal values as well, so that the helper is not the only judge. Users alternate on Sede, which gives user 1 three calls and user 2 two calls, and user 1 on Filiale has three. The header says the users come by device name and user, so the lines are Filiale user 1, Sede user 1 and Sede user 2, with 3, 3 and 2 alerts, all open. The rules must be one row with the text watch prefix=89.

Filters deserve their own table, because each reader has to apply the same one. Using the fixture, the period from 202603072200 to 202603090930 must take three alerts, including the calls exactly on both ends, since the bounds are inclusive. Other rows leave one end open, ask for user 3, combine a kind with a start time, and combine user 5 with bursts, which takes nothing. Each row is compared with a slice of the expected alerts and then passed to checkReaders().

In the test on acknowledging, the filter named everything takes acknowledged alerts too. There I ask count() directly for all equal to all.size() and open equal to all.size() - 3, and let the helper check the rows. The fixture's first three alerts belong to users 2, 4 and 5, so user 2, who also has the emergency call, should show one open of two. After removeBatch() the list is empty, and the helper then demands zero totals, no rows and an empty first page.

I leave out alerts without a date. A record with an impossible date would exercise that branch, but what the rules raise for such a call still has to be checked, and a test should not guess it. Nothing in the program has to change for any of this. The additions need only QMap, std::sort and std::pair, and the existing assertions on the summary and the counts stay as they are.

@@ -4,9 +4,13 @@
 #include "archive/callarchive.h"
 #include "viewer/alertlines.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using AlertFixture::callAt;
 
@@ -31,6 +35,83 @@
     static QList<StoredAlert> listed(CallAlerts &alerts, const AlertFilter &filter = {})
     {
         return alerts.alerts(filter).value_or(QList<StoredAlert>());
+    }
+
+    // The ids of a filter's alerts read limit at a time, each page after the
+    // last alert of the one before; nothing when a page fails or is too long.
+    static std::optional<QList<qint64>> pagedIds(
+        CallArchive &archive, const AlertFilter &filter, int limit, qint64 most)
+    {
+        QList<qint64> ids;
+        std::optional<AlertPagePosition> after;
+        while (ids.size() <= most) { // more than there are: a page came again
+            const auto page = CallAlerts::readPage(archive.database(), filter, after, limit);
+            if (!page || page->size() > limit)
+                return std::nullopt;
+            if (page->isEmpty())
+                break;
+            for (const StoredAlert &a : *page)
+                ids << a.id;
+            after = CallAlerts::positionOf(page->last());
+        }
+        return ids;
+    }
+
+    static QString ruleKey(qint64 ruleId, AlertRule::Level level)
+    {
+        return QStringLiteral("rule %1 level %2").arg(ruleId).arg(int(level));
+    }
+    static QString userKey(const QString &device, int user)
+    {
+        return QStringLiteral("%1 user %2").arg(device).arg(user);
+    }
+    static QString counted(const QString &what, const AlertCounts &counts)
+    {
+        return QStringLiteral("%1: %2 open of %3").arg(what).arg(counts.open).arg(counts.all);
+    }
+
+    // The pages, the counts and the summary of a filter's alerts against the
+    // whole list of them.
+    static void checkReaders(CallArchive &archive, const AlertFilter &filter)
+    {
+        CallAlerts alerts(archive);
+        const auto read = alerts.alerts(filter);
+        QVERIFY2(read, qPrintable(alerts.lastError().message));
+        QList<StoredAlert> whole = *read;
+        std::sort(whole.begin(), whole.end(), [](const StoredAlert &a, const StoredAlert &b) {
+            return std::pair(a.calledAt, a.id) < std::pair(b.calledAt, b.id);
+        });
+        QList<qint64> ids;
+        AlertCounts total;
+        QMap<QString, AlertCounts> groups;
+        for (const StoredAlert &a : whole) {
+            ids << a.id;
+            for (AlertCounts *c : { &total, &groups[ruleKey(a.ruleId, a.level)],
+                     &groups[userKey(a.device, a.user)] }) {
+                ++c->all;
+                c->open += a.acknowledged() ? 0 : 1;
+            }
+        }
+        for (int limit : { 1, 2, 3, 100 }) {
+            const auto paged = pagedIds(archive, filter, limit, whole.size());
+            QVERIFY2(paged, qPrintable(QStringLiteral("pages of %1").arg(limit)));
+            QCOMPARE(*paged, ids);
+        }
+        const auto counts = CallAlerts::count(archive.database(), filter);
+        const auto summary = CallAlerts::summary(archive.database(), filter);
+        QVERIFY(counts && summary);
+        QCOMPARE(counted("total", *counts), counted("total", total));
+        QStringList got { counted("total", summary->total) };
+        for (const AlertSummary::Rule &r : summary->rules)
+            got << counted(ruleKey(r.ruleId, r.level), r.counts);
+        for (const AlertSummary::User &u : summary->users)
+            got << counted(userKey(u.device, u.user), u.counts);
+        QStringList wanted { counted("total", total) };
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            wanted << counted(it.key(), it.value());
+        got.sort();
+        wanted.sort();
+        QCOMPARE(got, wanted);
     }
 
 private slots:
@@ -106,6 +187,7 @@
         QVERIFY(summary);
         QCOMPARE(summary->total.all, qint64(AlertFixture::expected().size()));
         QCOMPARE(CallAlerts::count(archive.database(), watched)->all, qint64(1));
+        checkReaders(archive, watched);
     }
 
     void rulesParse_data()
@@ -176,6 +258,40 @@
         QCOMPARE(alerts.rulesText(), QStringLiteral("# mine\nburst calls=5\n"));
     }
 
+    // Alerts of one minute on two devices: a page that ends among them goes on
+    // with the rest, and user 1 of each device is counted apart.
+    void readersAgreeWithinOneMinute()
+    {
+        CallArchive archive;
+        QVERIFY(archive.open(freshArchive()));
+        CallAlerts alerts(archive);
+        QVERIFY(alerts.setRulesText(QStringLiteral("watch prefix=89")));
+        QByteArray first, second;
+        for (int i = 0; i < 5; ++i)
+            first += callAt(1 + i % 2, QStringLiteral("89900%1").arg(i), 3, 3, 15, 0);
+        for (int i = 0; i < 3; ++i)
+            second += callAt(1, QStringLiteral("89500%1").arg(i), 3, 3, 15, 0);
+        RegisterBatch other = batchOf(second);
+        other.device = QStringLiteral("Filiale");
+        QCOMPARE(archive.addRegister(batchOf(first)).alertsRaised, qint64(5));
+        QCOMPARE(archive.addRegister(other).alertsRaised, qint64(3));
+        checkReaders(archive, {});
+        AlertFilter ofOther;
+        ofOther.device = other.device;
+        QCOMPARE(listed(alerts, ofOther).size(), 3);
+        checkReaders(archive, ofOther);
+        const std::optional<AlertSummary> summary = CallAlerts::summary(archive.database(), {});
+        QVERIFY(summary);
+        QCOMPARE(summary->rules.size(), 1);
+        QCOMPARE(summary->rules.first().rule, QStringLiteral("watch prefix=89"));
+        QStringList users;
+        for (const AlertSummary::User &u : summary->users)
+            users << counted(userKey(u.device, u.user), u.counts);
+        QCOMPARE(users,
+            (QStringList { "Filiale user 1: 3 open of 3", "Sede user 1: 3 open of 3",
+                "Sede user 2: 2 open of 2" }));
+    }
+
     void quotaWarningAndAlert_data()
     {
         QTest::addColumn<int>("limit");
@@ -263,6 +379,51 @@
         QCOMPARE(got, (QStringList { "062", "083", "102", "093" }));
     }
 
+    void filtersTakeTheirAlerts_data()
+    {
+        QTest::addColumn<qint64>("from"); // 0: open
+        QTest::addColumn<qint64>("to"); // 0: open
+        QTest::addColumn<int>("user"); // 0: any
+        QTest::addColumn<int>("kind"); // -1: any
+        QTest::addColumn<int>("first"); // of the fixture's expected alerts
+        QTest::addColumn<int>("taken");
+        QTest::newRow("both ends inclusive")
+            << qint64(202603072200) << qint64(202603090930) << 0 << -1 << 3 << 3;
+        QTest::newRow("no end") << qint64(202603090940) << qint64(0) << 0 << -1 << 6 << 2;
+        QTest::newRow("no start") << qint64(0) << qint64(202603031500) << 0 << -1 << 0 << 1;
+        QTest::newRow("one user") << qint64(0) << qint64(0) << 3 << -1 << 5 << 2;
+        QTest::newRow("a kind from a day on") << qint64(202603090000) << qint64(0) << 0
+                                              << int(AlertRule::Kind::OutOfHours) << 7 << 1;
+        QTest::newRow("nothing")
+            << qint64(0) << qint64(0) << 5 << int(AlertRule::Kind::Burst) << 0 << 0;
+    }
+
+    void filtersTakeTheirAlerts()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(int, user);
+        QFETCH(int, kind);
+        QFETCH(int, first);
+        QFETCH(int, taken);
+        CallArchive archive;
+        QVERIFY(archive.open(freshArchive()));
+        AlertFixture::check(archive);
+        AlertFilter filter;
+        if (from)
+            filter.from = from;
+        if (to)
+            filter.to = to;
+        if (user)
+            filter.user = user;
+        if (kind >= 0)
+            filter.kind = AlertRule::Kind(kind);
+        CallAlerts alerts(archive);
+        QCOMPARE(AlertFixture::shown(listed(alerts, filter)),
+            QStringList(AlertFixture::expected().mid(first, taken)));
+        checkReaders(archive, filter);
+    }
+
     // New rules apply to what comes; a recheck brings them to older calls,
     // acknowledging is once, and a batch taken out takes its alerts.
     void recheckAcknowledgeAndRemoval()
@@ -293,12 +454,19 @@
         QCOMPARE(after.size(), all.size());
         QCOMPARE(after.at(1).acknowledgedBy, QStringLiteral("anna"));
         QCOMPARE(after.at(1).acknowledgedAt, at);
+        const std::optional<AlertCounts> counts
+            = CallAlerts::count(archive.database(), everything);
+        QVERIFY(counts);
+        QCOMPARE(counts->all, qint64(all.size()));
+        QCOMPARE(counts->open, qint64(all.size() - 3));
+        checkReaders(archive, everything);
         AlertFilter bursts = everything;
         bursts.kind = AlertRule::Kind::Burst;
         QCOMPARE(alerts.alerts(bursts)->size(), 1);
 
         QVERIFY(archive.removeBatch(added.downloadId));
         QCOMPARE(alerts.alerts(everything)->size(), 0);
+        checkReaders(archive, everything);
     }
 };
 
